In a text-form matrix header, the data type can only be given as a numeric code. A hand-written header such as `1TRC Float8 2 3` loses its type, its row count and its column count, and nothing says that the type word was the cause. Let the header also take the library's own type names, spelled as in `SdifDataType`, for the element types that text rows can hold. A word in that position that is no such name should be reported as an error, and the counts after it should still be read. Numeric codes must keep their present meaning.

`SdifFScanMatrixHeader` reads the signature and then the data type with `fscanf(f, "%i", &type)`. The `%i` conversion takes decimal, octal and hexadecimal integers, so `8` and `0x0008` both work. After the two counts are read, the function maps 1 and 32 to `Float4` and 2 and 64 to `Float8`, and it stores any other number as it stands. A person who writes text SDIF by hand therefore has to know the codes, although the library has readable names for them in `SdifDataType`.

The failure is worse than a missing convenience. When the word is `Float8`, `%i` fails on the letter F, which stays in the stream, and `type` becomes 0. The `%u` for `NbRow` then meets the same F and fails, and so does the `%u` for `NbCol`. For `1TRC Float8 2 3` the header ends up with data type 0, 0 rows and 0 columns, although the text holds both counts. None of these three reads reports anything, so whatever is said later comes from `SdifFTestMatrixHeader`, which no longer knows which word caused the trouble.

I move the reading of the data type into a helper, `readDataType`, in the anonymous namespace. It skips white space, looks at the next character and puts it back. If that character is not a letter, the helper uses the same `%i` conversion and the same mapping of 1, 32, 2 and 64 as today. If it is a letter, the helper reads the whole word and looks it up in a small table of names. No number that `%i` accepts begins with a letter, so the two forms cannot be confused and every numeric header keeps its result.

Another way would be to try `%i` first and fall back to a word when it fails. That also works for names, but it makes the fallback run on input such as a lone sign or punctuation, where `%i` fails today and the type is simply 0. Deciding on the first character keeps those cases exactly on the old path, including the end of the text, where `isalpha(EOF)` is false and the failed `fscanf` gives 0 as before. `SdiffGetWordUntil` is also available for words, but I would have to check how it treats delimiters and over-long words, and a short loop over the characters says precisely what is consumed.

The table has nine names: `Float4`, `Float8`, `Int1`, `Int2`, `Int4`, `UInt1`, `UInt2`, `UInt4` and `Char`. The enum also defines `Int8` and `UInt8`, but `SdifTextScan.h` declares no text scanner for them, so accepting their names would promise something that text rows cannot deliver. Their numeric codes still pass through the helper unchanged. The table and the switch in `SdifFScanOneRow` have to agree, so I leave a comment at that switch to remind whoever adds a type there. The comparison is exact, with the spelling of the enum, because tolerating other spellings would only create variants that nobody needs.

A word that is not in the table, such as `Flaot8`, is now reported with the tag `eTypeDataNotSupported`, and the message quotes the word. The helper then returns 0, which is also the type such a header gets today. The difference is that the word has been consumed, so `NbRow` and `NbCol` get their real values instead of 0. From there the header is treated just like one whose type is written as the number 0. `SdifFTestMatrixHeader` still decides whether it passes.

The word buffer holds 15 characters and a terminating zero, while the longest name has six characters. A longer word is cut in the buffer but consumed to its end, so its tail cannot be taken for the row count. The cut copy cannot match a name by accident either, since it is already longer than any of them. The white-space character that ends the word goes back into the stream, which makes no difference to the `%u` that follows.

With the new code, `1TRC Float8 2 3` gives data type 0x0008, 2 rows and 3 columns, the same header as `1TRC 8 2 3` or `1TRC 64 2 3`. `1TRC 32 2 3` gives `Float4`, 2 and 3 both before and after. `1TRC Flaot8 2 3` gives type 0, 0 rows and 0 columns today, and type 0, 2 rows and 3 columns plus one error about the word afterwards.

`SdifFScanMatrixHeader` keeps its signature and its return value, so the callers in the fuzz target and the tests need no change. `DataType` is now stored before the counts are read rather than after them, but it is still set before `SdifFTestMatrixHeader` and `SdifReInitOneRow` use it. The comment at the top of the source gives a layout only for the types file so far, so I add the layout of a text matrix header there, because that is where someone looks for the accepted forms.

A test should read a header for each of the nine names and compare `DataType`, `NbRow` and `NbCol` with those of the numeric form. It should also pin the short codes 1, 2, 32 and 64 and a hexadecimal code, so that the move into the helper is covered. A last case should take an unknown word longer than 15 characters and check that the error is counted and that the two counts after the word are still read correctly.

@@ -4,13 +4,32 @@
 // Types file layout (white-space separated):
 //   "SDIF" { "1TYP" "{" definitions "}" | "1NVT" "{" name TAB value lines "}" | "1IDS" "{" entries "}" }
 //   then "ENDF", "SDFC" or the end of the stream
+//
+// Matrix header in text form (white-space separated):
+//   signature, data type, number of rows, number of columns
+//   the data type is a name (Float8, UInt2, Char) or a code (8, 0x0202, 32)
 #include "sdif/SdifFScan.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "SdifPrivate.h"
 #include "sdif/SdifFGet.h"
 #include "sdif/SdifTextScan.h"
 
 namespace {
+
+struct DataTypeName {
+  const char *name;
+  SdifUInt4 type;
+};
+
+// The names a text matrix header may give its data type: the types whose rows have a text scanner.
+const DataTypeName kDataTypeNames[] = {
+    {"Float4", Float4}, {"Float8", Float8}, {"Int1", Int1},
+    {"Int2", Int2},     {"Int4", Int4},     {"UInt1", UInt1},
+    {"UInt2", UInt2},   {"UInt4", UInt4},   {"Char", Char},
+};
 
 int readNameValueBlock(SdifFileP file, size_t *bytes) {
   unsigned int mark = SdifFatalMark();
@@ -25,6 +44,35 @@
   long after = ftell(file->TextStream);
   if (before >= 0 && after > before) *bytes += (size_t)(after - before);
   return 1;
+}
+
+// Reads the data type of a matrix header. A word that begins with a letter is a name; anything else
+// is read as a code, where 1 and 32 also mean Float4, 2 and 64 Float8. 0 when it is neither.
+SdifUInt4 readDataType(SdifFileP file) {
+  FILE *f = file->TextStream;
+  int c = getc(f);
+  while (isspace(c)) c = getc(f);
+  if (c != EOF) ungetc(c, f);
+  if (!isalpha(c)) {
+    int code = 0;
+    if (fscanf(f, "%i", &code) != 1) return 0;
+    if (code == 1 || code == 32) return Float4;
+    if (code == 2 || code == 64) return Float8;
+    return (SdifUInt4)code;
+  }
+  // Longer than every name: a word cut to fit matches none. It is consumed whole all the same.
+  char word[16];
+  size_t length = 0;
+  for (c = getc(f); c != EOF && !isspace(c); c = getc(f)) {
+    if (length + 1 < sizeof word) word[length++] = (char)c;
+  }
+  word[length] = '\0';
+  if (c != EOF) ungetc(c, f);
+  for (const DataTypeName &known : kDataTypeNames) {
+    if (strcmp(word, known.name) == 0) return known.type;
+  }
+  _SdifFErrorf(file, eTypeDataNotSupported, "in text matrix header, '%s' is not a data type name", word);
+  return 0;
 }
 
 }  // namespace
@@ -106,15 +154,9 @@
   if (!f || !h) return 0;
   size_t bytes = 0;
   SdiffGetSignature(f, &h->Signature, &bytes);
-  int type = 0;
-  if (fscanf(f, "%i", &type) != 1) type = 0;
+  h->DataType = readDataType(file);
   if (fscanf(f, "%u", &h->NbRow) != 1) h->NbRow = 0;
   if (fscanf(f, "%u", &h->NbCol) != 1) h->NbCol = 0;
-  if (type == 1 || type == 32)
-    type = Float4;
-  else if (type == 2 || type == 64)
-    type = Float8;
-  h->DataType = (SdifUInt4)type;
   if (!SdifFTestMatrixHeader(file)) return 0;
   // Every value takes at least one character: a row longer than the text left cannot be in it
   // and gets no buffer, so that a header alone never reserves more than its text could fill.
@@ -127,6 +169,7 @@
   FILE *f = file->TextStream;
   SdifOneRowP row = file->CurrOneRow;
   if (!f || !row) return 0;
+  // A type that gets a scanner here gets its name in kDataTypeNames too.
   switch (row->DataType) {
     case Float4:
       return SdiffScanFloat4(f, static_cast<SdifFloat4 *>(row->Data), row->NbData);
